The presentation tests barely look at what a window receives. They check only the first pixel of the presented image, so a wrong row, a skewed pitch or a bad conversion further down would pass. The other way of showing a picture, where the window lends its own pixel memory and is told which rectangles changed, is not tested here. Please check the complete presented picture against the back buffer. Also cover lent pictures for 32-bit and 16-bit back buffers, including a partly changed picture, an unchanged one, and the reported rectangles.

The only window in these tests is RecordingTarget. Its PresentImage counts the call, stores the size and the pitch, and keeps a single DWORD named first, read from the start of the pixel data. The test then compares first, masked with 0xFFFFFF, to 0xFF0000. Together with the count, the size and the pitch, that is all the test knows about the delivered picture.

That is weak because the test clears the whole back buffer to one colour and looks at one corner. With a uniform picture, even a reader of every pixel could not tell a shifted row from a correct one. So two things are needed: the whole picture has to be kept, and it has to contain something whose position matters.

The second gap is larger. PresentationTarget also has PictureBuffer and PictureWritten, through which a window lends its own memory and learns which rectangles changed. RecordingTarget overrides neither of them, so it inherits a PictureBuffer that returns null, and null means that PresentImage is used. The lending contract is precise: rows lie *pitch bytes apart, and outside the named rectangles the pixels are those the picture held before. That is enough to write checks without knowing how the device tracks changes.

For the existing test I replace first with a vector filled by a small function, CopyPicture, which walks the rows by the pitch it is given. It sets the top byte of each pixel to 0xFF. That byte means nothing in X8R8G8B8, and the fixture's ReadSurface also returns 0xFF there for both formats used here. A presented picture can therefore be compared directly with the result of ReadBackBuffer.

The expected picture comes from reading the back buffer just before Present, not afterwards. The fixture creates its devices with D3DSWAPEFFECT_DISCARD, so the contents after a Present are not something a test should rely on. A comparison between two outputs of the same device could still agree on an empty picture. For that reason I also pin two literal pixels of the expected picture: index 0 must be 0xFFFF0000, and index 10 * 64 + 10 must be 0xFF0000FF, inside a blue quad from (8, 8) to (24, 24).

Take a device that delivers a correct first row and garbage below it. Under the present lines first holds red, first & 0xFFFFFF is 0xFF0000, and the test passes. Under the new lines picture holds 64 * 64 = 4096 values, the garbage differs from the back buffer, and the comparison fails. The old red check is not lost, because expected[0] is pinned to red and picture must equal expected in every element.

The colours need some care with D3DFMT_R5G6B5. The fixture widens 5-bit and 6-bit fields with rounding, and the device may widen intermediate values differently, which the tests should not forbid. Pure red and pure blue use only the lowest and highest field values. The fixture turns those into 0 and 255, and the existing check already expects the same for red. I use only these two colours wherever the 16-bit format is involved.

For the lending path I add a second window class, LendingTarget. Making RecordingTarget do both jobs behind a switch would be possible, but the two need different state, and a test for one should notice when the device takes the other route. LendingTarget therefore only counts calls to PresentImage, and the test expects that count to stay 0.

LendingTarget allocates its picture with 16 extra pixels per row. For a width of 64 the pitch is (64 + 16) * 4 = 320 bytes instead of 256. A device that ignored the returned pitch would put its second row at byte 256, while the window reads its second row from byte 320, so the quad would come out skewed. The fresh memory is filled with 0xFFABCDEF, a colour the test never draws, so pixels that are never written also show up in the comparison.

The rectangles are checked from the window's side. PictureWritten compares the picture with the copy from the previous call and counts every pixel that changed outside all the named rectangles. I do not demand particular rectangles, because the contract allows a device to name more than strictly changed. Suppose the second quad, from (40, 8) to (56, 24), is drawn but the device names only the rectangle from (8, 8) to (24, 24). Its 16 * 16 = 256 pixels then change without being named, and unnamed ends at 256 instead of 0.

Three presents in a row cover the interesting states. The first fills a fresh picture, the second changes a small part of it, and the third follows with nothing drawn in between. In the third case the device may name no rectangle at all, so changed can be null with a count of 0. std::any_of over that empty range is valid and returns false, and every pixel then has to match the previous copy. PictureWritten is documented to follow each filled picture and allows for an empty list, so I expect three calls.

Both tests need a device bound to a window. The existing code releases the fixture's device and builds another one inline, and repeating that would be clumsy. I move it into CreateDeviceFor in ResourceTest, with the same device type and the same behaviour flag. Because it uses ASSERT macros inside a helper, a failure returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a null device.

Lifetime also matters. The window is a local object, and the fixture releases the device only in TearDown, after the test body has ended. For the lending test I call ReleaseDevice at the end of each format's pass, while the lent memory still exists. ReleaseDevice sets both pointers to null, so calling it again later is harmless.

The lending test runs once for D3DFMT_X8R8G8B8 and once for D3DFMT_R5G6B5, since the second needs a conversion on the way into the window's memory and may well take a different path in the device. SCOPED_TRACE names the format in a failure. I have not confirmed how the device implements any of this, so the expectations rest on the interface's own contract and on the fixture's way of reading pixels. The production code stays as it is.

@@ -4,9 +4,24 @@
 
 #include "platform/d3d9/PresentationTarget.h"
 
+#include <algorithm>
+
 namespace {
 
-class ResourceTest : public DeviceTest {};
+class ResourceTest : public DeviceTest {
+protected:
+    // Replaces the current device by one of the same size that shows its pictures on `window`.
+    void CreateDeviceFor(PresentationTarget& window, D3DFORMAT format) {
+        ReleaseDevice();
+        d3d = Direct3DCreate9(D3D_SDK_VERSION);
+        ASSERT_NE(d3d, nullptr);
+        params.hDeviceWindow = WindowFromPresentationTarget(&window);
+        params.BackBufferFormat = format;
+        ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, params.hDeviceWindow,
+                                    D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device),
+                  D3D_OK);
+    }
+};
 
 TEST_F(ResourceTest, ResetRefusesWhileDefaultPoolTextureLives) {
     IDirect3DTexture9* target = nullptr;
@@ -398,36 +413,110 @@
     EXPECT_EQ(again->Release(), 1u);
 }
 
+// The pixels of an X8R8G8B8 picture, row by row. The undefined top byte becomes 0xFF, as it does in
+// ReadSurface.
+std::vector<DWORD> CopyPicture(const void* pixels, int w, int h, int pitch) {
+    std::vector<DWORD> picture(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const BYTE* row = static_cast<const BYTE*>(pixels) + size_t(y) * pitch;
+        for (int x = 0; x < w; ++x)
+            picture[size_t(y) * w + x] = reinterpret_cast<const DWORD*>(row)[x] | 0xFF000000u;
+    }
+    return picture;
+}
+
 class RecordingTarget : public PresentationTarget {
 public:
     void PresentImage(const void* pixels, int w, int h, int pitch) override {
         ++presents;
         width = w;
         height = h;
-        first = *static_cast<const DWORD*>(pixels);
+        picture = CopyPicture(pixels, w, h, pitch);
         rowPitch = pitch;
     }
     int presents = 0, width = 0, height = 0, rowPitch = 0;
-    DWORD first = 0;
+    std::vector<DWORD> picture;
+};
+
+// Lends the device its own picture, whose rows are padded, and counts the pixels that change
+// without lying in a rectangle the device names.
+class LendingTarget : public PresentationTarget {
+public:
+    void PresentImage(const void*, int, int, int) override { ++presents; }
+    void* PictureBuffer(int w, int h, int* pitch) override {
+        if (w != width || h != height) {
+            width = w;
+            height = h;
+            lent.assign(size_t(w + kPadding) * h, 0xFFABCDEFu); // a colour no test draws
+            shown = CopyPicture(lent.data(), width, height, Pitch());
+        }
+        *pitch = Pitch();
+        return lent.data();
+    }
+    void PictureWritten(const RECT* changed, int count) override {
+        ++written;
+        const std::vector<DWORD> before = shown;
+        shown = CopyPicture(lent.data(), width, height, Pitch());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t i = size_t(y) * width + x;
+                const bool named = std::any_of(changed, changed + count, [x, y](const RECT& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                });
+                if (!named && shown[i] != before[i])
+                    ++unnamed;
+            }
+    }
+    int presents = 0, written = 0, unnamed = 0;
+    std::vector<DWORD> shown; // the picture as of the last PictureWritten
+
+private:
+    static constexpr int kPadding = 16; // pixels after each row
+    int Pitch() const { return (width + kPadding) * int(sizeof(DWORD)); }
+    int width = 0, height = 0;
+    std::vector<DWORD> lent;
 };
 
 TEST_F(ResourceTest, PresentHandsTheBackBufferToTheWindow) {
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK); // headless: nothing to show
     RecordingTarget window;
-    ReleaseDevice();
-    d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    params.hDeviceWindow = WindowFromPresentationTarget(&window);
-    params.BackBufferFormat = D3DFMT_R5G6B5;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, params.hDeviceWindow, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                &params, &device),
-              D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateDeviceFor(window, D3DFMT_R5G6B5));
     ClearTo(0xFFFF0000);
+    DrawColorQuad(8, 8, 24, 24, 0xFF0000FF);
+    const std::vector<DWORD> expected = ReadBackBuffer();
+    EXPECT_EQ(expected[0], 0xFFFF0000u);
+    EXPECT_EQ(expected[10 * 64 + 10], 0xFF0000FFu);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(window.presents, 1);
     EXPECT_EQ(window.width, 64);
     EXPECT_EQ(window.height, 64);
-    EXPECT_EQ(window.first & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(window.picture, expected);
     EXPECT_EQ(window.rowPitch, 64 * 4);
+}
+
+TEST_F(ResourceTest, PresentWritesIntoThePictureAWindowLends) {
+    for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        LendingTarget window;
+        ASSERT_NO_FATAL_FAILURE(CreateDeviceFor(window, format));
+        const auto presentAndCompare = [&] {
+            const std::vector<DWORD> expected = ReadBackBuffer();
+            EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+            EXPECT_EQ(window.shown, expected);
+        };
+        ClearTo(0xFFFF0000);
+        DrawColorQuad(8, 8, 24, 24, 0xFF0000FF);
+        presentAndCompare();
+        // Only a small part differs from the picture the window already holds.
+        DrawColorQuad(40, 8, 56, 24, 0xFF0000FF);
+        EXPECT_EQ(Pixel(45, 10), 0xFF0000FFu);
+        presentAndCompare();
+        presentAndCompare(); // nothing drawn in between
+        EXPECT_EQ(window.written, 3);
+        EXPECT_EQ(window.presents, 0);
+        EXPECT_EQ(window.unnamed, 0);
+        ReleaseDevice(); // while the picture it was lent still exists
+    }
 }
 
 TEST_F(ResourceTest, ResetToAnEmptyWindowKeepsAOnePixelBackBuffer) {
